The tests for opening regular files check that a link is turned away where links are refused, but not what refusing links does to names that are not links. An opening that turned away the program's own plain files, or stopped creating a missing log, would pass unnoticed. Please cover reading a plain file, appending to a missing and then an existing log, and the kinds and reasons given for unreadable names, with links refused. Also check that, where links are followed, reading and appending through a link reach the file it leads to.

`TLinkHandling` gives both opening functions two behaviours, and `refuse` is meant for files the program keeps for itself. Such a file is normally not a link at all, so the ordinary outcome of `refuse` is a successful opening. The success checks around these places leave that outcome open: the loop over the table of refused names calls `OpenRegularFileForReading(file)` with the default handling, which is `follow`. If `refuse` rejected too much, the program would lose access to its own files and these checks would still pass.

For reading, I want the strict handling to give exactly what the default gives for a plain file. The existing loop already expects the `Unbuffered` flag, a size of 9 and the content `PNG bytes`, so I repeat those three expectations for `a.png` with `TLinkHandling::refuse`. Keeping the `Unbuffered` flag in that call matters, because the mode and the link handling are separate arguments, and one must not cost the other. This goes after the loop and not inside it, because the loop also visits a link, which `refuse` must reject.

For the table of refused names, each entry can be opened a second time with `refuse`, reusing the same `QFile`, which the check just before expects to be closed. A named pipe should give `TFileRefusal::namedPipe` under both handlings, and a missing name should give `TFileRefusal::system` with the same system text. The exception is the link to itself. Following it makes the system report too many levels of links, so it gives `TFileRefusal::system`, whereas refusing it should give `TFileRefusal::otherKind`, since the header says a refused link counts as a file of another kind.

I could add a column to the table for the second expected refusal, but it would repeat the first one in every row except the link's. Asking `QFileInfo(test.name).isSymLink()` states the actual rule in one place, and it also stays right if a device name happens to be a link on some system. I compare `systemReason` only when the name is not a link. The header promises that text for `TFileRefusal::system` and does not spell out what it holds for other refusals, so a test should not settle that by accident. The timer is started again, so the second opening gets its own limit of 1000 milliseconds. That matters most for the pipe, where a blocking open could wait for ever.

Appending has two ordinary cases under `refuse`: the log is missing and must be made, or it exists and must grow. One name opened twice covers both. With `own.log` absent, the first turn creates it holding `line\n`, and the second leaves `line\nline\n`. If the second opening truncated the file, the content would be only `line\n` and the comparison would fail. I use a fresh name so that the existing expectation of `one\ntwo\n` keeps its meaning, and I put the opening under `ASSERT_TRUE` with the turn number, so a failure says which of the two cases broke.

The last gap is on the `follow` side. The link test ends by checking that `link.txt` opens for reading, but it does not check which content arrives there, and it does not append through the link. I add the expected content `notes\n`, then append `more\n` through a new `QFile` and read the target again, which should hold `notes\nmore\n`.

That content alone does not show that the link survived, so I also check that `link.txt` is still a symbolic link afterwards. The appending comes last because the earlier check expects the target to be unchanged after the refusals, and writing sooner would break it. I also use a new `QFile` for the appending, so the result does not depend on how an object behaves when it is opened again after a successful opening.

All of this follows from what the header states, so the program itself does not need to change. `QFileInfo` is already used by this test, and no further include is needed. The existing checks keep their order and strictness, and the new ones only come between or after them.

@@ -45,6 +45,15 @@
         EXPECT_EQ(file.size(), 9);
         EXPECT_EQ(file.readAll(), QByteArray("PNG bytes"));
     }
+
+    // Refusing links takes nothing away from a name that is not one.
+    QFile plain(path(QStringLiteral("a.png")));
+    const TFileOpening unfollowed =
+        OpenRegularFileForReading(plain, QIODevice::ReadOnly | QIODevice::Unbuffered, TLinkHandling::refuse);
+    ASSERT_TRUE(unfollowed.isOpen()) << unfollowed.systemReason.toStdString();
+    EXPECT_TRUE(plain.openMode().testFlag(QIODevice::Unbuffered));
+    EXPECT_EQ(plain.size(), 9);
+    EXPECT_EQ(plain.readAll(), QByteArray("PNG bytes"));
 }
 
 // What is not a regular file is refused at once with its kind, without
@@ -83,6 +92,17 @@
         EXPECT_EQ(opening.refusal, test.refusal);
         EXPECT_EQ(opening.systemReason, test.systemReason);
         EXPECT_FALSE(file.isOpen());
+
+        // Where links are refused the answer is the same, except for a link
+        // (here the one to itself), which is then a file of another kind.
+        const bool isLink = QFileInfo(test.name).isSymLink();
+        clock.start();
+        const TFileOpening unfollowed = OpenRegularFileForReading(file, QIODevice::ReadOnly, TLinkHandling::refuse);
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(unfollowed.refusal, isLink ? TFileRefusal::otherKind : test.refusal);
+        if (!isLink)
+            EXPECT_EQ(unfollowed.systemReason, test.systemReason);
+        EXPECT_FALSE(file.isOpen());
     }
 }
 
@@ -102,6 +122,18 @@
     }
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("one\ntwo\n"));
+
+    // Where links are refused a missing log is still made (first turn), and
+    // one that is there still grows (second turn).
+    for (int turn = 1; turn <= 2; ++turn) {
+        QFile file(path(QStringLiteral("own.log")));
+        ASSERT_TRUE(OpenRegularFileForAppending(file, TLinkHandling::refuse).isOpen()) << "turn " << turn;
+        file.write("line\n");
+        file.close();
+    }
+    QFile own(path(QStringLiteral("own.log")));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("line\nline\n"));
 
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.log"))));
     ASSERT_TRUE(special_files::MakeNamedPipe(path(QStringLiteral("pipe.log"))));
@@ -147,6 +179,16 @@
     target.close();
     QFile followed(path(QStringLiteral("link.txt")));
     EXPECT_TRUE(OpenRegularFileForReading(followed).isOpen());
+    EXPECT_EQ(followed.readAll(), QByteArray("notes\n"));
+    followed.close();
+    // Appending through the link reaches its file and leaves the link in place.
+    QFile appended(path(QStringLiteral("link.txt")));
+    ASSERT_TRUE(OpenRegularFileForAppending(appended).isOpen());
+    appended.write("more\n");
+    appended.close();
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.txt"))).isSymLink());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("notes\nmore\n"));
 }
 
 } // namespace
